When the tolerance is large compared with the spacing of the nodes, the comparison can report a model node as missing and a student node as extra although the two trusses could be matched completely. Within one translation the nearest nodes are paired first, and such a pair can take the only student node that another model node can reach. The student is then marked wrong for nodes that lie within tolerance. For each translation tried, as many nodes as the tolerance allows should be paired. Trusses whose nodes lie more than twice the tolerance apart must get the same result as now.

The pairing for one translation happens in koppel. It collects a Kandidaat for every model node and student node that lie within grens of each other, sorts these by squared distance, and walks through them once. A candidate is skipped when either of its nodes is already taken. That is a greedy matching, and a greedy matching is not always a largest one: the shortest candidate can join two nodes that each had another use.

A small truss shows it. I take a tolerance of 10 mm, model node 1 at (100, 0), model node 2 at (103, 9) and model node 3 at (1000, 0), with the hinge on node 3. The student has node 1 at (91, 0), node 2 at (103, 0) and node 3 at (1000, 0). At offset (0, 0) the candidates are 3-3 with d2 0, 1-2 with d2 9, and then 1-1 and 2-2 with d2 81 each. Model node 2 and student node 1 are 15 mm apart, so they are no candidate.

The present loop takes 3-3 and 1-2. It then skips 1-1 because model node 1 is taken, and 2-2 because student node 2 is taken. The result is knopen 2 and kwadraten 9, so model node 2 stays without a partner and student node 1 is left over. Yet the pairs 1-1, 2-2 and 3-3 all lie within the tolerance.

Another translation does not rescue this. Putting model node 1 exactly on student node 1 moves model node 2 to (94, 9), about 12.7 mm from student node 2 and therefore out of reach. Putting model node 2 on student node 2 moves model node 1 to (100, -9), which is about 12.7 mm from student node 1. So trying more offsets is no cure, and the loss has to be repaired inside the pairing of a single translation.

I keep the nearest-first pass and put a second step after it. For each model node that has candidates but no partner, I search for a chain: the node takes a student node, the model node that held it moves on to another candidate, and so on until a free student node is reached. This is the classic augmenting path for bipartite matching. When no such chain exists, the matching has the largest possible number of pairs.

In the example model node 2 reaches student node 2, which is held by model node 1. Model node 1 can also reach student node 1, and that one is free. Following the chain back gives the pairs 1-1 and 2-2 beside 3-3, so knopen becomes 3 and kwadraten becomes 162. That is larger than 9, but beterDan looks at the node count before the squares, so the fuller pairing wins.

The obvious alternative is an assignment that minimises the total squared distance outright. I reject it because it would also change pairings in which the greedy pass already gives every reachable node a partner, and nothing in the problem asks for that. Starting from the greedy result means that a translation without a shortfall keeps exactly the pairs it has today. It also means that a node paired by the first pass never loses its place, although its partner may change.

The search in maakPlaats is breadth first, so it finds a chain with as few re-pairings as possible, and each node tries its candidates nearest first. The array via records which model node reached each student node, and it also prevents visiting a student node twice. Because the candidates are sorted with ties broken by node numbers and the left-over nodes are visited by number, the same input always gives the same pairs. One round over those nodes is enough, since a node that has no augmenting path does not gain one when other paths are applied later.

The sum of squares needs care, because the present loop adds c.d2 at the moment it accepts a pair, and a pair may now be replaced afterwards. I therefore compute kwadraten after the second step, by walking through the sorted candidates and adding those whose model node still has that student node as partner. For an unchanged pairing the terms are added in the same order as before, so even the floating-point result is identical. That matters because kwadraten decides between translations with equal counts.

The bar count also has to come after the second step, since it reads partner for both end nodes of each model bar. It already stands after the greedy loop, so it only has to remain below the new call. Its rule does not change: a model bar counts when its ends pair with two student nodes that are joined by a bar.

The cost deserves attention, because besteKoppeling calls the pairing for many combinations of an anchor and a student node, and there is a benchmark that times vergelijk. The search for candidates already knows how many model nodes have none, so bereikbaar_ follows directly from it. If knopen equals that number after the greedy pass, nothing can be gained and vulAan returns at once. Model nodes more than twice the tolerance apart never share a candidate, so an ordinary truss always leaves there.

The second step needs the candidates grouped by model node, as well as a queue. Passing all of that to a free function which already takes eight parameters and a default would be clumsy. I make it a small class, Koppelaar, which holds both node lists, the bars, the widened tolerance and the working lists. besteKoppeling creates one and calls koppel with the offset and the floor, and the vectors keep their memory between translations.

The early exit for nodig stays valid. It compares the number of model nodes that may still have a candidate with the best count so far, and that number is an upper bound for any matching, greedy or not. The widening of the tolerance by 1e-9 moves into the constructor with the same formula, so a tolerance of 1 still gives 1.000000002. The call for the centred offset also uses the full pairing, so centring does not lose a node merely because the nearest pair is taken first.

Callers notice the difference only in crowded trusses. There the lists of missing and extra nodes can become shorter, more bars can be matched, and the verdict, the reasons and the reported shift can change accordingly. A test should pin the example above with tolerantieMm set to 10, expecting three node pairs and no missing or extra nodes. A second test should keep one student node within reach of two model nodes with no alternative for either, so that exactly one of them remains missing.

@@ -1,7 +1,8 @@
 /*
  * Pairs a student's truss with the model answer and records every difference. besteKoppeling tries
- * translations that put one model node onto a student node, lets koppel pair nodes greedily by
- * distance, and keeps the pairing with the most nodes, then the most bars, then the least squared
+ * translations that put one model node onto a student node. For each one a Koppelaar pairs nodes
+ * greedily by distance and then re-pairs them where that gives a left-over node a partner.
+ * besteKoppeling keeps the pairing with the most nodes, then the most bars, then the least squared
  * distance. It then re-centres that pairing on the mean offset. vergelijk uses the node pairs to
  * match bars one to one by their end nodes, then compares supports, roller angles, loads on paired
  * nodes, bar forces and final status, and sets goed only when nothing differs. redenen, alsTekst
@@ -98,66 +99,162 @@
     }
 };
 
-// Pairs the nodes for one translation: nearest pairs first, each node at most
-// once. Gives up (no pairs) as soon as fewer than `nodig` nodes could pair.
-Koppeling koppel(const std::vector<Punt>& model, const std::vector<Punt>& student, const std::vector<Eind>& modelstaven,
-                 const Staafteller& studentstaven, double dx, double dy, double tol, int nodig = 0)
-{
+// Pairs the nodes of two trusses for one translation after another. It holds both trusses and the
+// tolerance, and its working lists keep their memory from one translation to the next.
+class Koppelaar {
+public:
     // Widens the tolerance by a relative and an absolute 1e-9, so a node exactly tol away still
     // pairs despite float noise from scaling. A tol of 1 gives 1.000000002.
-    const double grens = tol * (1 + 1e-9) + 1e-9;
+    Koppelaar(const Model& mm, const Model& sm, double tol)
+        : model_(punten(mm)), student_(punten(sm)), modelstaven_(staafeinden(mm)), studentstaven_(staafeinden(sm)),
+          grens_(tol * (1 + 1e-9) + 1e-9)
+    {
+    }
+
+    const std::vector<Punt>& model() const { return model_; }
+    const std::vector<Punt>& student() const { return student_; }
+
+    // Pairs as many nodes as the tolerance allows for the translation (dx, dy), each node at most
+    // once. Gives up (no pairs) as soon as fewer than `nodig` nodes could pair.
+    Koppeling koppel(double dx, double dy, int nodig = 0);
+
+private:
+    // A model node and a student node within reach of each other.
     struct Kandidaat {
-        double d2;
-        int m, s;
+        double d2;   // squared distance
+        int m, s;    // node numbers
     };
-    std::vector<Kandidaat> kandidaten;
+
+    bool zoekKandidaten(double dx, double dy, int nodig);
+    void vulAan(Koppeling& k);
+    void maakPlaats(Koppeling& k, int begin);
+
+    std::vector<Punt> model_, student_;
+    std::vector<Eind> modelstaven_;
+    Staafteller studentstaven_;
+    double grens_;
+    std::vector<Kandidaat> kandidaten_;
+    int bereikbaar_ = 0;   // model nodes with at least one candidate
+    std::array<std::vector<int>, kSlots + 1> bereik_;   // model node -> student nodes in reach, nearest first
+    std::vector<int> rij_;   // model nodes to visit in maakPlaats
+};
+
+// Fills kandidaten_, nearest first, and bereikbaar_. False when fewer than `nodig` nodes could pair;
+// the lists are then incomplete.
+bool Koppelaar::zoekKandidaten(double dx, double dy, int nodig)
+{
+    kandidaten_.clear();
     int zonder = 0;   // model nodes without any student node in reach
-    const int aantal = static_cast<int>(model.size());
-    for (const Punt& p : model) {
+    const int aantal = static_cast<int>(model_.size());
+    for (const Punt& p : model_) {
         const double x = p.x + dx, y = p.y + dy;
-        // student is sorted by x, so the window starts at the first node with x ≥ x − grens and
-        // the loop stops past x + grens. The distance test then cuts that strip down to a circle.
-        auto it = std::lower_bound(student.begin(), student.end(), x - grens,
+        // student_ is sorted by x, so the window starts at the first node with x ≥ x − grens_ and
+        // the loop stops past x + grens_. The distance test then cuts that strip down to a circle.
+        auto it = std::lower_bound(student_.begin(), student_.end(), x - grens_,
                                    [](const Punt& q, double v) { return q.x < v; });
-        const std::size_t voor = kandidaten.size();
-        for (; it != student.end() && it->x <= x + grens; ++it) {
+        const std::size_t voor = kandidaten_.size();
+        for (; it != student_.end() && it->x <= x + grens_; ++it) {
             const double d2 = (it->x - x) * (it->x - x) + (it->y - y) * (it->y - y);
-            if (d2 <= grens * grens)
-                kandidaten.push_back({d2, p.nr, it->nr});
+            if (d2 <= grens_ * grens_)
+                kandidaten_.push_back({d2, p.nr, it->nr});
         }
         // aantal − zonder is the most pairs still possible. Once it drops below nodig, this offset
         // cannot reach the best so far and is dropped. With 6 model nodes and nodig 5, the second
         // node without candidates gives 4 < 5. An equal count is kept, since bars may still
         // decide.
-        if (kandidaten.size() == voor && aantal - ++zonder < nodig)
-            return {};
+        if (kandidaten_.size() == voor && aantal - ++zonder < nodig)
+            return false;
     }
     // Nearest first, with ties broken by model and then student number, so the greedy pass always
     // gives the same pairing for the same input.
-    std::sort(kandidaten.begin(), kandidaten.end(), [](const Kandidaat& a, const Kandidaat& b) {
+    std::sort(kandidaten_.begin(), kandidaten_.end(), [](const Kandidaat& a, const Kandidaat& b) {
         return std::tie(a.d2, a.m, a.s) < std::tie(b.d2, b.m, b.s);
     });
+    bereikbaar_ = aantal - zonder;
+    return true;
+}
+
+Koppeling Koppelaar::koppel(double dx, double dy, int nodig)
+{
+    if (!zoekKandidaten(dx, dy, nodig))
+        return {};
     Koppeling k;
     k.dx = dx;
     k.dy = dy;
     // A candidate is skipped when either of its nodes is already taken, so each node pairs at most
     // once.
-    for (const Kandidaat& c : kandidaten) {
+    for (const Kandidaat& c : kandidaten_) {
         if (k.partner[static_cast<std::size_t>(c.m)] || k.terug[static_cast<std::size_t>(c.s)])
             continue;
         k.partner[static_cast<std::size_t>(c.m)] = c.s;
         k.terug[static_cast<std::size_t>(c.s)] = c.m;
         ++k.knopen;
-        k.kwadraten += c.d2;
-    }
+    }
+    vulAan(k);
+    // Summed only now, because vulAan may have given a node another partner.
+    for (const Kandidaat& c : kandidaten_)
+        if (k.partner[static_cast<std::size_t>(c.m)] == c.s)
+            k.kwadraten += c.d2;
     // A model bar counts when its ends pair with two student nodes joined by a bar in either
     // direction.
-    for (const Eind& e : modelstaven) {
+    for (const Eind& e : modelstaven_) {
         const int a = k.partner[static_cast<std::size_t>(e.a)], b = k.partner[static_cast<std::size_t>(e.b)];
-        if (a && b && studentstaven.tussen(a, b))
+        if (a && b && studentstaven_.tussen(a, b))
             ++k.staven;
     }
     return k;
+}
+
+// Gives the nodes that the nearest-first pass left out a partner wherever re-pairing others makes
+// room. Afterwards no pairing of these candidates has more nodes. One round is enough: a node that
+// finds no room now finds none after later re-pairings either.
+void Koppelaar::vulAan(Koppeling& k)
+{
+    // Model nodes more than twice the tolerance apart never share a candidate, so an ordinary truss
+    // is done here.
+    if (k.knopen == bereikbaar_)
+        return;
+    for (std::vector<int>& b : bereik_)
+        b.clear();
+    for (const Kandidaat& c : kandidaten_)
+        bereik_[static_cast<std::size_t>(c.m)].push_back(c.s);
+    for (int m = 1; m <= kSlots && k.knopen < bereikbaar_; ++m)
+        if (!k.partner[static_cast<std::size_t>(m)])
+            maakPlaats(k, m);
+}
+
+// Looks for a chain from the unpaired model node `begin` to an unpaired student node: begin takes a
+// student node, its former partner takes another one, and so on. Breadth first, so that as few
+// pairs as possible change. Without such a chain k stays as it is. No paired node loses its place,
+// only its partner may change.
+void Koppelaar::maakPlaats(Koppeling& k, int begin)
+{
+    Nummers via{};   // student node -> model node that reached it, 0 = not reached
+    rij_.assign(1, begin);
+    for (std::size_t i = 0; i < rij_.size(); ++i) {
+        const int m = rij_[i];
+        for (const int vrij : bereik_[static_cast<std::size_t>(m)]) {
+            if (via[static_cast<std::size_t>(vrij)])
+                continue;
+            via[static_cast<std::size_t>(vrij)] = m;
+            // A taken student node leads on to the model node that holds it.
+            if (const int houder = k.terug[static_cast<std::size_t>(vrij)]) {
+                rij_.push_back(houder);
+                continue;
+            }
+            // Back along the chain: every model node takes the student node it reached and leaves
+            // its old one to the node before it. begin had none, which ends the loop.
+            for (int s = vrij; s != 0;) {
+                const int nemer = via[static_cast<std::size_t>(s)];
+                const int vorige = k.partner[static_cast<std::size_t>(nemer)];
+                k.partner[static_cast<std::size_t>(nemer)] = s;
+                k.terug[static_cast<std::size_t>(s)] = nemer;
+                s = vorige;
+            }
+            ++k.knopen;
+            return;
+        }
+    }
 }
 
 // The translation that pairs the most nodes (then bars): every offset that
@@ -166,9 +263,9 @@
 // one is then centred on the mean offset of its pairs.
 Koppeling besteKoppeling(const Model& mm, const Model& sm, double tol)
 {
-    const std::vector<Punt> model = punten(mm), student = punten(sm);
-    const std::vector<Eind> modelstaven = staafeinden(mm);
-    const Staafteller studentstaven(staafeinden(sm));
+    Koppelaar koppelaar(mm, sm, tol);
+    const std::vector<Punt>& model = koppelaar.model();
+    const std::vector<Punt>& student = koppelaar.student();
 
     // Every model node is an anchor: hinge first, roller second, the rest by number. The supports'
     // offsets are therefore tried first and set the first best.
@@ -189,8 +286,7 @@
         for (const Punt& doel : student) {
             // Each offset moves the anchor exactly onto one student node. Passing beste.knopen
             // lets koppel abandon an offset that cannot reach the best.
-            const Koppeling k =
-                koppel(model, student, modelstaven, studentstaven, doel.x - anker.x, doel.y - anker.y, tol, beste.knopen);
+            const Koppeling k = koppelaar.koppel(doel.x - anker.x, doel.y - anker.y, beste.knopen);
             if (k.beterDan(beste))
                 beste = k;
         }
@@ -207,7 +303,7 @@
                 sy += millimeters(sm, sm.knoop[s].y) - p.y;
             }
         }
-        const Koppeling k = koppel(model, student, modelstaven, studentstaven, sx / beste.knopen, sy / beste.knopen, tol);
+        const Koppeling k = koppelaar.koppel(sx / beste.knopen, sy / beste.knopen);
         if (!beste.beterDan(k))
             beste = k;
     }
